The writer tests claim more about line ends than they check. Text and SRT documents are compared with LF only, and the full WebVTT document with CR LF only. The format dispatcher is tried with one combination of line end and one-line flag per format, so a fixed value there goes unnoticed. The JSON check accepts a document without line breaks or with doubled carriage returns, and the one-line check holds for an empty string. Standard output and files need different line ends, so the tests should pin both for all four formats, without weakening present expectations.

Each writer takes its line end as an argument, and the program relies on both values: "\n" for standard output and "\r\n" for files. The tests should therefore fail when a writer ignores that argument or applies it wrongly. At present several of them cannot, and in two places the check itself is faulty rather than just narrow.

The narrow places come first. In TextSrtAndVttDocuments, write_txt and write_srt are only called with "\n", so either could have that line end hard-coded and still match. write_vtt has the opposite gap: the full sample is compared with "\r\n" only, and "\n" is used only for the empty transcription. A mistake that shows between cues with one particular line end passes unseen.

EachFormatHasItsWriter has the same weakness, and there it contradicts its own comment. The comment says that the file name and the one-line flag must both be passed on to the JSON writer, yet the only JSON call uses false and "\r\n". If write_output passed a literal false to write_json, the two sides would still be equal. Likewise, the txt, srt and vtt calls all use "\n", so a dispatcher that always passed "\n" to those writers would satisfy them.

The JSON loop is where the logic is actually wrong. It visits each '\n' and asserts that the character before it is '\r'. Suppose write_json returned the document with "\r\r\n" at each break, as happens when a line end is translated twice. Every '\n' is still preceded by '\r', so the loop passes, and the parse comparison after it also passes because JSON treats carriage returns between tokens as white space. Suppose instead that the indented form came back on a single line without any '\n'. Then the loop body never runs, and the claim about every line break holds for zero line breaks.

The loop also has an unguarded index. If the document started with '\n', i would be 0 and i - 1 would wrap to the largest std::size_t, so the test would read far outside the string instead of reporting a failure. An assertion that i is greater than 0 turns that into an ordinary failure.

The check on the one-line form has a similar wrap. For a correct value such as "{}\n", find gives 2 and size() - 1 is 2, which is what the comment describes. For an empty string, find gives npos and size() - 1 wraps to that same value, so the expectation succeeds on a document that does not exist. The parse of line just below would throw on empty input, so the test would still fail, but with a parser error instead of the real reason. Asserting first that line is not empty puts the failure where it belongs.

For the expected documents I could write each one twice, once per line end. That doubles the long literals, and the two copies can drift apart. I prefer to write each document once with "\n" and derive the other form with a small helper, with_line_ends, which replaces each '\n' by the requested line end. A table, line_ends, holds the two values with the names LF and CR LF, and SCOPED_TRACE prints the name, because the difference is hard to see in a failure message.

This derivation is sound only if every '\n' in the expected text is a line end. The third sample segment does end in "\n" inside its text, but the existing expectations show that character trimmed from the text formats, so the literals contain line ends and nothing else. For LF the helper returns its input unchanged, so the "\n" comparisons stay as literal as they are now. For CR LF the WebVTT literal expands to the same characters that are spelled out today, starting with "WEBVTT\r\n\r\n". No present expectation is lost.

In the JSON test I keep the loop, because it reports the position of a bad break, and I count the breaks it visits. The file form is indented over several lines, so more than one break is a safe minimum that does not tie the test to a particular indentation. I then compare the CR LF document with the LF document passed through with_line_ends. A line feed inside a segment's text does not disturb this, because JSON strings must escape it, so a raw '\n' is always layout. With correct LF output, a break written as "\r\r\n" now differs from the expected "\r\n". A writer that ignored the argument and always gave "\r\n" fails too, since the helper would turn its output into "\r\r\n".

The one-line form gets the same comparison with "\r\n". For a document "{}\n", the expected result is "{}\r\n". This relies on the writers' stated contract that the given line end is used for the whole document, and the one-line flag makes no exception to it. I do not add a count here, since the existing expectation already places the first '\n' at the last character.

For the dispatcher I run all four formats over both line ends and both flag values, which gives four combinations per format. The text formats have no one-line form, so their expected value must not change with the flag, and the loop pins that as well. Comparing write_output with write_json only proves that the flag is passed on if the flag makes a difference, so I also expect the two JSON forms of the sample to differ. Without that, a write_json that ignored the flag would make the dispatcher check meaningless.

The empty transcription belongs in the same scheme. Text and SRT must stay empty with either line end, which catches a writer that always appends a final break, and WebVTT must give its header with the requested one. None of this asks for new behaviour from the writers: the expectations follow from their contract and from the documents already written down. The only extra includes are string and string_view, which the helper and the table use directly.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,26 @@
       {3725.0004, 3727.9996, " a --> b <i>&\n", {7, 8}, -0.5, 0.0625},
   };
   return t;
+}
+
+// Both line ends the program asks for: LF for standard output, CR LF for files.
+struct LineEnd {
+  const char* name;
+  std::string_view eol;
+};
+constexpr LineEnd line_ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// A document written down with LF, as it must come out with the given line end.
+std::string with_line_ends(std::string_view document, std::string_view eol) {
+  std::string out;
+  for (const char c : document) {
+    if (c == '\n') {
+      out += eol;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Rounding is done on the whole time before it is split: 59.9995 s is 59999.5 ms, which becomes
@@ -50,25 +72,33 @@
 
 TEST(Writers, TextSrtAndVttDocuments) {
   const auto t = sample();
-  EXPECT_EQ(write_txt(t, "\n"), "Hello world.\na --> b <i>&\n");
-  // The blank segment uses up no number, so the third segment is cue 2. SRT has no escapes here:
-  // the arrow in the text is shortened to -> so that it cannot be read as a timing line, while
-  // markup is kept. 3725.0004 s rounds to 01:02:05,000.
-  EXPECT_EQ(write_srt(t, "\n"),
-            "1\n00:00:00,000 --> 00:00:02,500\nHello world.\n\n"
-            "2\n01:02:05,000 --> 01:02:08,000\na -> b <i>&\n\n");
-  // WebVTT escapes &, < and > instead, which also breaks up the arrow, and its cues carry no
-  // numbers.
-  EXPECT_EQ(write_vtt(t, "\r\n"),
-            "WEBVTT\r\n\r\n"
-            "00:00:00.000 --> 00:00:02.500\r\nHello world.\r\n\r\n"
-            "01:02:05.000 --> 01:02:08.000\r\na --&gt; b &lt;i&gt;&amp;\r\n\r\n");
+  for (const auto& [name, eol] : line_ends) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(write_txt(t, eol), with_line_ends("Hello world.\na --> b <i>&\n", eol));
+    // The blank segment uses up no number, so the third segment is cue 2. SRT has no escapes here:
+    // the arrow in the text is shortened to -> so that it cannot be read as a timing line, while
+    // markup is kept. 3725.0004 s rounds to 01:02:05,000.
+    EXPECT_EQ(write_srt(t, eol),
+              with_line_ends("1\n00:00:00,000 --> 00:00:02,500\nHello world.\n\n"
+                             "2\n01:02:05,000 --> 01:02:08,000\na -> b <i>&\n\n",
+                             eol));
+    // WebVTT escapes &, < and > instead, which also breaks up the arrow, and its cues carry no
+    // numbers.
+    EXPECT_EQ(write_vtt(t, eol),
+              with_line_ends("WEBVTT\n\n"
+                             "00:00:00.000 --> 00:00:02.500\nHello world.\n\n"
+                             "01:02:05.000 --> 01:02:08.000\na --&gt; b &lt;i&gt;&amp;\n\n",
+                             eol));
+  }
 
   // Nothing transcribed: empty text and cue lists, a valid WebVTT header.
   whisper::Transcription none;
-  EXPECT_EQ(write_txt(none, "\n"), "");
-  EXPECT_EQ(write_srt(none, "\n"), "");
-  EXPECT_EQ(write_vtt(none, "\n"), "WEBVTT\n\n");
+  for (const auto& [name, eol] : line_ends) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(write_txt(none, eol), "");
+    EXPECT_EQ(write_srt(none, eol), "");
+    EXPECT_EQ(write_vtt(none, eol), with_line_ends("WEBVTT\n\n", eol));
+  }
 
   // A segment that ends before it starts still gives a well-formed cue.
   whisper::Transcription backwards;
@@ -79,12 +109,19 @@
 
 TEST(Writers, EachFormatHasItsWriter) {
   const auto t = sample();
-  EXPECT_EQ(write_output(OutputFormat::txt, t, "f", true, "\n"), write_txt(t, "\n"));
-  EXPECT_EQ(write_output(OutputFormat::srt, t, "f", true, "\n"), write_srt(t, "\n"));
-  EXPECT_EQ(write_output(OutputFormat::vtt, t, "f", true, "\n"), write_vtt(t, "\n"));
-  // JSON is the one format whose direct writer also takes the file name and the one-line flag, so
-  // both must be passed on.
-  EXPECT_EQ(write_output(OutputFormat::json, t, "f", false, "\r\n"), write_json(t, "f", false, "\r\n"));
+  for (const auto& [name, eol] : line_ends) {
+    for (const bool one_line : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << name << ", one_line " << one_line);
+      EXPECT_EQ(write_output(OutputFormat::txt, t, "f", one_line, eol), write_txt(t, eol));
+      EXPECT_EQ(write_output(OutputFormat::srt, t, "f", one_line, eol), write_srt(t, eol));
+      EXPECT_EQ(write_output(OutputFormat::vtt, t, "f", one_line, eol), write_vtt(t, eol));
+      // JSON is the one format whose direct writer also takes the file name and the one-line flag,
+      // so both must be passed on.
+      EXPECT_EQ(write_output(OutputFormat::json, t, "f", one_line, eol), write_json(t, "f", one_line, eol));
+    }
+  }
+  // The loop can tell a flag that is passed on from a fixed one only if the two forms differ.
+  EXPECT_NE(write_json(t, "f", false, "\n"), write_json(t, "f", true, "\n"));
 }
 
 TEST(Writers, JsonHoldsEveryFieldAndSurvivesBrokenUtf8) {
@@ -95,12 +132,22 @@
   const std::string indented = write_json(t, "talk.wav", false, "\r\n");
   const std::string line = write_json(t, "talk.wav", true, "\n");
 
-  // Every line break of the file form is CR LF; the stdout form is one line.
+  // Every line break of the file form is CR LF; the stdout form is one line. The file form has
+  // several lines, so the breaks are counted: the loop alone would accept a document without any.
+  std::size_t breaks = 0;
   for (std::size_t i = indented.find('\n'); i != std::string::npos; i = indented.find('\n', i + 1)) {
+    ASSERT_GT(i, 0u);
     ASSERT_EQ(indented[i - 1], '\r') << "at " << i;
+    ++breaks;
   }
-  // The first line feed is also the last character, so the document has no other.
+  EXPECT_GT(breaks, 1u);
+  // Only the line ends differ from the LF document, which also rules out a doubled CR.
+  EXPECT_EQ(indented, with_line_ends(write_json(t, "talk.wav", false, "\n"), "\r\n"));
+  // The first line feed is also the last character, so the document has no other. In an empty
+  // string both sides would be npos.
+  ASSERT_FALSE(line.empty());
   EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_EQ(write_json(t, "talk.wav", true, "\r\n"), with_line_ends(line, "\r\n"));
   EXPECT_EQ(nlohmann::json::parse(indented), nlohmann::json::parse(line));
 
   const auto doc = nlohmann::json::parse(line);
